Some unsupported audio packs are refused for the wrong reason. A password-protected member that is stored uncompressed is reported as compressed, which sends the pack's author off to fix something that is already right. If only the first or the last file of a split ZIP is supplied, the error never mentions splitting, and the first file is called "not a zip file".

Please have the reader say that a member is encrypted whenever its entry is marked so, compressed or not, and that the first or last file of a split archive is one part of a split archive. Both stay BadPack errors.

The reader refuses anything that is not a plain stored archive, and the reason it gives is what someone has to act on. The error's key is the text that the screens show, so a wrong reason misleads the user as well as whoever reads the logs. Two kinds of archive get a wrong or unhelpful reason today: those with encrypted members, and those split over several files.

For members, the present test is `method != 0 || packedSize != size`, and either half gives " is compressed". The entry's flags are not consulted there, although bit 0 of the flags is what marks a member as encrypted. Traditional ZIP encryption puts 12 bytes in front of the data, so a stored clip of 1000 bytes has a `packedSize` of 1012 and a `size` of 1000. Its method is 0, but the sizes differ, so `clip.m4a` is reported as compressed. The author packs it again without compression, keeps the password, and gets the same message.

With the flags read from offset 8 of the entry, the same member gives "clip.m4a is encrypted". I test the flag before the method and the sizes, because an encrypted member nearly always fails one of those two tests as well. AES encryption, for instance, records method 99, which would otherwise count as compression. A member that is both encrypted and deflated is therefore also called encrypted. I don't try to name both faults, because with method 99 the method field no longer says whether the data was compressed.

One more case changes. An entry that has the encrypted flag, method 0 and equal sizes passes the present test and goes on to the name check. It will now be refused as encrypted. That is right, because the flag says that the bytes in the archive are not the member's own bytes, and the reader hands out views of exactly those bytes. Entries without the flag meet the same condition and the same text as before.

For split archives, the two ends need different evidence. The last file holds the end record, and that record has its own part number at offset 4 and the part where the directory starts at offset 6. Parts count from 0, so a ZIP in one file has 0 in both fields. In the second file of a two-part archive the first field is 1, yet the present lines go straight on to the count, the directory size and the directory offset. What follows depends on the layout: either the directory seems to run past its end, or a member whose local header is in the other file fails the local header test. With the new check, that file is refused at once as "one part of a split archive".

The first file has no end record, so `end` stays -1 and the reason is "not a zip file". Such a file does open with the signature 0x08074B50, so I look for that only when no end record was found. This order matters, because a complete archive that happens to open with those bytes must still be read. The helper needs its own size check, since an archive shorter than 4 bytes also arrives there with `end` at -1 and `u32()` checks no bounds.

The part numbers are checked after the zip64 test, not before it. A zip64 end record may hold 0xFFFF in its part fields, which would look like a very high part number, and such files should go on being called zip64. The offsets 4 and 6 need no bounds check, because the search only accepts a position with room for the whole 22-byte record. I put the member decision into a small helper that returns the reason, so that the order of the two tests and the explanation for it stand together.

Tests should pin a stored member with bit 0 set and sizes 1012 and 1000, a deflated member with the same bit, and a deflated member without it, which must still be called compressed. For split archives they should cover an end record with a nonzero value in either part field, a buffer that opens with the split signature and has no end record, and one of under 4 bytes, which stays "not a zip file". A zip64 record with 0xFFFF in the part fields should keep its present reason. The existing archive builder in the tests probably writes zeros for the flags and part numbers, but that should be checked.

@@ -19,6 +19,10 @@
 constexpr quint32 kEndSignature = 0x06054B50;
 constexpr quint32 kEntrySignature = 0x02014B50;
 constexpr quint32 kLocalSignature = 0x04034B50;
+// Opens the first file of an archive that is split over several.
+constexpr quint32 kSplitSignature = 0x08074B50;
+// Bit 0 of an entry's flags: the member's data is encrypted.
+constexpr quint32 kEncryptedFlag = 0x0001;
 constexpr qint64 kEndSize = 22;
 constexpr qint64 kEntrySize = 46;
 constexpr qint64 kLocalSize = 30;
@@ -35,6 +39,34 @@
 quint32 u32(QByteArrayView bytes, qint64 at)
 {
     return u16(bytes, at) | u16(bytes, at + 2) << 16;
+}
+
+// Whether an archive without an end record is the first part of a split one: the record is in the
+// last part, but the first opens with a signature of its own.
+bool isFirstPart(QByteArrayView archive)
+{
+    return archive.size() >= qint64(sizeof(quint32)) && u32(archive, 0) == kSplitSignature;
+}
+
+// Whether the end record at this position closes a split archive. Parts count from 0, so in an
+// archive of one file the record's own part and the part where the directory starts are both 0.
+bool isLastPart(QByteArrayView archive, qint64 end)
+{
+    return u16(archive, end + 4) != 0 || u16(archive, end + 6) != 0;
+}
+
+// Why a member's bytes in the archive are not its own bytes, to follow its name; empty when they
+// are.
+QString storageFault(quint32 flags, quint32 method, qint64 packedSize, qint64 size)
+{
+    // Tested first: encryption may add bytes or change the method, which would pass for
+    // compression below.
+    if ((flags & kEncryptedFlag) != 0)
+        return u" is encrypted"_s;
+    // Method 0 means stored.
+    if (method != 0 || packedSize != size)
+        return u" is compressed"_s;
+    return {};
 }
 
 } // namespace
@@ -58,6 +90,8 @@
             break;
         }
     }
+    if (end < 0 && isFirstPart(archive))
+        return badPackError(u"one part of a split archive"_s);
     if (end < 0)
         return badPackError(u"not a zip file"_s);
 
@@ -68,6 +102,9 @@
     const qint64 directoryOffset = u32(archive, end + 16);
     if (count == 0xFFFF || directoryOffset == 0xFFFFFFFF)
         return badPackError(u"a zip64 file"_s);
+    // After the zip64 test, because a zip64 file may have 0xFFFF for its part numbers too.
+    if (isLastPart(archive, end))
+        return badPackError(u"one part of a split archive"_s);
     if (directoryOffset + directorySize > end)
         return badPackError(u"the directory runs past its end"_s);
 
@@ -78,6 +115,7 @@
         // The bound is tested first: u32() itself checks nothing.
         if (at + kEntrySize > end || u32(archive, at) != kEntrySignature)
             return badPackError(u"a broken directory"_s);
+        const quint32 flags = u16(archive, at + 8);
         const quint32 method = u16(archive, at + 10);
         const qint64 packedSize = u32(archive, at + 20);
         const qint64 size = u32(archive, at + 24);
@@ -93,9 +131,9 @@
             return Members::failure(ErrorKind::Format, u"a member name is not UTF-8"_s);
         const QString& name = *decoded;
 
-        // Method 0 means stored; only then are the bytes in the archive the member's own bytes.
-        if (method != 0 || packedSize != size)
-            return badPackError(name + u" is compressed"_s);
+        const QString fault = storageFault(flags, method, packedSize, size);
+        if (!fault.isEmpty())
+            return badPackError(name + fault);
         if (!isPlainFileName(name))
             return badPackError(name + u" is not a plain file name"_s);
         if (localOffset + kLocalSize > length || u32(archive, localOffset) != kLocalSignature)
